The callback checks in the geolocation and JSON file tests miss faults they are meant to catch. Lookup cannot tell one callback from several, and a callback that arrives after it has given up writes to variables that no longer exist. The JSON file test says a missing file is no error but never listens for one, and its parse-error check accepts repeated reports. The tests should require one callback per lookup, stay safe when it is late, and require one parse error per unreadable file, including valid JSON that does not fit the record.

Lookup is the helper through which the geolocation tests start a request and wait for its answer. Today it keeps a bool called and an optional got on its own stack, and gives the request a callback that captures both by reference. It then runs frames until called is true or ten seconds have passed, expects called to be true, and returns got. That is sound as long as the callback runs within the wait and runs once, and neither condition is guaranteed by the helper itself.

The first problem is lifetime. If the ten seconds run out, Lookup records a failed expectation and returns, but EXPECT_TRUE does not end the test. The request can still be in flight, and its callback still refers to called and got. When a later frame delivers the answer, the callback writes into a stack frame that has ended. In a test that performs several lookups, that memory may already belong to the next one, so a single lost answer could turn into a confusing failure somewhere else, or into a crash.

The second problem is counting. The request's contract says that its callback is called once, with the answer or with none. A bool only records that at least one call happened. Suppose the callback first delivers a record whose country is Chile and then, in the same frame, delivers none. Under the present lines called is true and got has been overwritten with none, so Lookup returns none and its own expectation passes. A test that expects a failed lookup would accept that sequence.

If the second call comes one frame later instead, the present loop has already stopped because called is true. Lookup returns the first answer, and the second call again lands in dead variables. So a repeated callback either replaces the answer or corrupts memory, and in neither case does the helper say what actually went wrong.

I fix both with one small structure, Delivery, which holds the number of calls and the first answer. Lookup creates it with std::make_shared, and the callback captures the shared pointer by value. However long the callback is kept, the memory it writes to stays alive with it. A late answer then raises the count of a delivery that nobody reads any more, and it cannot reach the next lookup, because each call to Lookup makes its own Delivery.

I considered moving called and got into members of the fixture. That would cure the dangling references, since the fixture outlives each lookup, but a late callback from one lookup would then mark the following lookup as answered. Ending the test with a fatal assertion on time-out does not solve it either: Lookup returns a value, so ASSERT_TRUE cannot be used in it, and the callback would still hold dead references while the fixture is torn down.

With the count in place, I keep only the first answer. In the Chile example the new lines return the Chile record, and the expectation on the count fails because calls is 2 where 1 is required. The message then points at the repeated callback and not at a missing country. When no callback comes at all, calls stays 0, first stays empty, and the same expectation fails, so the check that the callback always comes is still covered.

The loop ends as soon as the first call has been made, so by itself it would only notice a repeat in that same frame. I therefore run five more frames once an answer has arrived. A lookup is a routine, and a routine that answered twice would most likely do so when it is next resumed, which those frames allow. They use RunFrames and do not sleep, so they should add very little time. I skip them when the wait has timed out, so that the ten-second bound keeps its meaning.

The comments on the two tests about failed lookups and about an unconfigured service speak of the callback coming at all. Since Lookup now requires exactly one call, I state that in both places. The expectations in those tests need no change, because the stricter check lives in the helper and applies to each lookup they make.

The JSON file test has the same kind of weakness on the error callback. Its first line loads a missing file and carries the message that this gives none without an error, but it passes no error callback, so an error report would go unnoticed. Its later check assigns reported on each call. Two parse errors leave it true, and so does a load error followed by a parse error, because only the last call counts.

I replace the flag with LoadErrors, which stores the kind of each report in order. The missing file and the good record must leave the list empty, and the broken file must leave exactly one parse entry. A double report now gives a list of two where one is expected, and a load error before the parse error shows up as its first element. The recorder captures the LoadErrors object by pointer, which is safe here because LoadJSONFromFile is synchronous and only borrows the callback for the call.

The comment about the bad file leaving its path says that a later load sees a missing file instead of the same error, yet the test only looks at whether the path exists. I add that later load. It must return no record, and the list must still hold one entry. Placing it before the check of the kept bytes also shows that the second load leaves the .corrupt file alone.

Text that breaks off is only one way for a file to be unreadable. The record reader documents that a member of the wrong type, or a number with a fraction for an integer, maps to nothing. A new test therefore writes an array, a record whose best is "many", and a record whose best is 1.5. Each is well-formed JSON, and each must give no record, one parse error and a kept copy with the same bytes. I give the cases separate file names, so the test does not depend on what happens when a .corrupt file already exists.

The error callback of LoadJSONFromFile is optional, and the file is set aside before the callback is consulted. The new test ends by loading a broken file without one: the result is none, the original path is free and the .corrupt file exists. Since the recorder now accompanies the loads in the older test, this keeps a case for callers that leave the callback out. The standard headers that the helpers need, functional, memory and vector, are included directly instead of being relied on through other headers.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ads/AdManagerConfiguration.h"
 #include "ads/IPManager.h"
@@ -97,26 +100,33 @@
     s.ipApiServer = path.empty() ? "" : server_.Url(path);
     BuildSettings::Override(s);
   }
-  // Looks an address up and waits (in real time) for the callback.
+  // What the callback of one lookup delivered. The count is separate from the answer because none
+  // is a legitimate answer; without it, a failed lookup and a callback that never came would look
+  // the same.
+  struct Delivery {
+    int calls = 0;
+    std::optional<GeoLocationInfo> first;
+  };
+  // Looks an address up, waits (in real time) for the callback and checks that it comes once.
   std::optional<GeoLocationInfo> Lookup(GeoLocationRequest request = {}) {
-    // The flag is separate from the result because none is a legitimate answer; without it, a
-    // failed lookup and a callback that never came would look the same.
-    bool called = false;
-    std::optional<GeoLocationInfo> got;
-    request.callback = [&](const std::optional<GeoLocationInfo>& info) {
-      called = true;
-      got = info;
+    // Shared with the callback, which may still run in a later frame after the wait below has
+    // given up and this function has returned.
+    auto delivery = std::make_shared<Delivery>();
+    request.callback = [delivery](const std::optional<GeoLocationInfo>& info) {
+      if (++delivery->calls == 1) delivery->first = info;
     };
     manager_->GetGeoLocation(std::move(request));
     // The ten-second bound only stops a lost callback from hanging the test. It is far above the
     // 0.5 s request limit, so expected failures arrive well before it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!called && std::chrono::steady_clock::now() < until) {
+    while (delivery->calls == 0 && std::chrono::steady_clock::now() < until) {
       engine_.Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(called) << "the callback always comes";
-    return got;
+    // A few more frames give a repeated callback the chance to show itself.
+    if (delivery->calls > 0) engine_.RunFrames(5);
+    EXPECT_EQ(delivery->calls, 1) << "the callback always comes, and only once";
+    return delivery->first;
   }
 
   // Members are built in this order and destroyed in reverse, so the engine exists before the
@@ -163,8 +173,8 @@
   EXPECT_EQ(info->country, "Chile");
 }
 
-// Whatever goes wrong, the callback must still come and carry none. The expected log fragment
-// shows which stage turned the answer down.
+// Whatever goes wrong, the callback must still come, exactly once, and carry none. The expected
+// log fragment shows which stage turned the answer down.
 TEST_F(Data, EveryFailedLookupAnswersNone) {
   struct Case {
     const char* path;
@@ -207,7 +217,8 @@
   EXPECT_EQ(info->status, "fail");
 }
 
-// Even with no request made, the callback is expected, because Lookup checks that it was called.
+// Even with no request made, the callback is expected, because Lookup checks that it was called
+// exactly once.
 TEST_F(Data, NoConfiguredServiceMeansNoRequest) {
   UseServer("");
   eng::LogCapture log;
@@ -245,14 +256,26 @@
 };
 ENG_JSON_RECORD(Scores, best, name)
 
+// The kind of each error that loads report, in order. A report that should not have come shows up
+// here, and so does one that came twice.
+struct LoadErrors {
+  std::vector<JSONDataErrorType> kinds;
+  std::function<void(const JSONDataError&)> Recorder() {
+    return [this](const JSONDataError& e) { kinds.push_back(e.GetErrorType()); };
+  }
+};
+
 TEST(JsonFiles, SaveReplacesAtomicallyLoadSetsAsideWhatDoesNotRead) {
   eng::Engine engine(testsupport::FreshDataDirConfig("ads-json"));
   const std::string path = KUtils::DATA_PATH() + "scores.json";
-  EXPECT_FALSE(JSONManager::LoadJSONFromFile<Scores>(path)) << "a missing file is none, without an error";
+  LoadErrors errors;
+  EXPECT_FALSE(JSONManager::LoadJSONFromFile<Scores>(path, errors.Recorder())) << "a missing file is none";
+  EXPECT_TRUE(errors.kinds.empty()) << "a missing file is not an error";
 
   ASSERT_TRUE(JSONManager::SaveJSONToFile(path, Scores{42, "Ann"}, true));
-  auto back = JSONManager::LoadJSONFromFile<Scores>(path);
+  auto back = JSONManager::LoadJSONFromFile<Scores>(path, errors.Recorder());
   ASSERT_TRUE(back);
+  EXPECT_TRUE(errors.kinds.empty()) << "a good record reports nothing";
   EXPECT_EQ(back->best, 42);
   EXPECT_EQ(back->name, "Ann");
   // No temporary file is left beside it.
@@ -265,18 +288,49 @@
   // Overwrites the good record with JSON that breaks off before the second value, which must be
   // reported as a parse error.
   ASSERT_TRUE(eng::Files::AtomicWrite(path, "{\"best\": 7, \"name\": "));
-  bool reported = false;
   eng::LogCapture log;
-  auto bad = JSONManager::LoadJSONFromFile<Scores>(path, [&](const JSONDataError& e) {
-    reported = e.GetErrorType() == JSONDataErrorType::parse;
-  });
+  auto bad = JSONManager::LoadJSONFromFile<Scores>(path, errors.Recorder());
   EXPECT_FALSE(bad);
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(errors.kinds, std::vector<JSONDataErrorType>{JSONDataErrorType::parse});
   // The bad file has to leave its original path, so a later load sees a missing file instead of
   // the same error, while its exact bytes remain under the new name.
   EXPECT_FALSE(eng::Files::Exists(path));
+  EXPECT_FALSE(JSONManager::LoadJSONFromFile<Scores>(path, errors.Recorder()));
+  EXPECT_EQ(errors.kinds.size(), 1u) << "the later load adds no report";
   ASSERT_TRUE(eng::Files::Exists(path + ".corrupt")) << "the unreadable file is kept aside";
   EXPECT_EQ(*eng::Files::ReadAll(path + ".corrupt"), "{\"best\": 7, \"name\": ");
+}
+
+// Well-formed JSON that does not fit the record is treated like text that breaks off: one parse
+// error, and the file kept aside with its bytes.
+TEST(JsonFiles, AFileThatDoesNotFitTheRecordIsReportedOnceAndSetAside) {
+  eng::Engine engine(testsupport::FreshDataDirConfig("ads-json-shape"));
+  struct Case {
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"array.json", R"(["not", "a", "record"])"},
+      {"text-for-number.json", R"({"best": "many", "name": "Ann"})"},
+      {"fraction.json", R"({"best": 1.5, "name": "Ann"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = KUtils::DATA_PATH() + c.file;
+    ASSERT_TRUE(eng::Files::AtomicWrite(path, c.text));
+    LoadErrors errors;
+    EXPECT_FALSE(JSONManager::LoadJSONFromFile<Scores>(path, errors.Recorder()));
+    EXPECT_EQ(errors.kinds, std::vector<JSONDataErrorType>{JSONDataErrorType::parse});
+    EXPECT_FALSE(eng::Files::Exists(path));
+    ASSERT_TRUE(eng::Files::Exists(path + ".corrupt"));
+    EXPECT_EQ(*eng::Files::ReadAll(path + ".corrupt"), c.text);
+  }
+  // The error callback may be left out; the file is set aside all the same.
+  const std::string unheard = KUtils::DATA_PATH() + "unheard.json";
+  ASSERT_TRUE(eng::Files::AtomicWrite(unheard, "{\"best\": "));
+  EXPECT_FALSE(JSONManager::LoadJSONFromFile<Scores>(unheard));
+  EXPECT_FALSE(eng::Files::Exists(unheard));
+  EXPECT_TRUE(eng::Files::Exists(unheard + ".corrupt"));
 }
 
 TEST(KorvelUtils, TheFirstInstanceRegistersItsComponentsAndALaterOneRemovesItself) {
